When the system refuses to open or read a module file during the check before loading, the error text hides the cause. A permission problem says only "cannot be read", and a disk read error is reported as "not a shared library" or "truncated", which sends people off to replace a sound file. Such failures should say the file cannot be read and give the system's reason, and "truncated" should mean that the file really ends early. A passing failure to read the program's own file should also give its reason, and must not block module loads for the rest of the run.

The check before loading has two kinds of bad news: the file's content is wrong, or the system would not let us look at it. At present the two are mixed. `ReadAt` returns false both when `pread` fails and when it returns 0 at the end of the file, so `WhyNotLoadable` cannot tell them apart. It picks a text by position instead: the first read yields "not a shared library", and the two later ones yield "truncated".

The information exists at the moment of failure, because `pread`, `open` and `fstat` all leave their reason in `errno`. The only case without a reason is the end of the file, where `pread` returns 0 and `errno` holds whatever was there before. If `ReadAt` sets `errno` to 0 in that case, its false result becomes unambiguous: 0 means the file ended, and anything else is the system's error. That keeps the bool result and the call shape as they are. An enum or an out parameter would carry the same fact with more plumbing for four call sites.

`OwnHeader` has a worse form of the same problem. Its result sits in a function-level static, so a null from the first call is kept for the life of the process. Suppose the descriptor limit is hit just then: the module's own `open` succeeds, but opening `/proc/self/exe` fails with `EMFILE`. From then on every file that gets as far as that comparison is refused with "the program cannot read its own file to compare with", even once descriptors are free again. I want to remember only a successful read and try again after a failure.

The static initialiser also gave thread safety, so the replacement needs its own lock. A local mutex around a `known` flag and the static header does that. Once `known` is true the header is never written again, so handing out a pointer to it after the lock is released stays safe. The cost is one lock per checked module, which is small beside the file reads. The function also closes its descriptor before returning, and `close` may overwrite `errno`, so the value has to be saved and restored around it.

For the texts, one small helper appends the reason to a phrase, and a second chooses between "truncated" and "cannot be read". A module with mode 000, opened by an ordinary user, gives "cannot be read" today and will give "cannot be read: Permission denied". An input/output error on the very first read gives "not a shared library" today and will give "cannot be read: Input/output error". The existing phrases stay at the front, so anything that looks for "cannot be read" in the text still finds it.

The content verdicts need care when I split the first condition. A file shorter than `SELFMAG` bytes must still be "not a shared library", and so must one whose first bytes differ from `ELFMAG`. An 8-byte file that starts with the right magic still reaches the `have < EI_NIDENT` test and is "truncated". One case does shift: a file that shrinks between `fstat` and the first read now says "truncated" instead of "not a shared library", which is the more accurate answer.

I considered a separate error code such as `ERROR_ACCESS_DENIED` for the permission case. However, the documented contract of `LoadLibraryW` gives `ERROR_BAD_EXE_FORMAT` for a file that is not loadable, with the reason in the detail text, so the reason belongs in the text. The wording comes from `std::strerror`, which can follow the process locale, and `FromUtf8` keeps bytes that are not UTF-8, so a translated message is not lost.

A test can pin the permission case by removing read permission from a copied library and looking for both "cannot be read" and the `EACCES` text, skipping when it runs as root. The retry is testable by lowering the descriptor limit so that only the module itself can be opened, then restoring it and loading again. That has to happen before any successful check in the process, because a header already read is kept. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -22,12 +22,14 @@
 // handle for the same module).
 std::unordered_map<void*, int> g_handles;
 
-// All of buf from offset, or false.
+// All of buf from offset, or false with the reason in errno: 0 when the file ends too early,
+// else the system's error.
 bool ReadAt(int fd, void* buf, size_t n, uint64_t offset) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -42,16 +44,34 @@
   return each == 0 || count <= (size - offset) / each;
 }
 
+// The text followed by the system's reason for err; the text alone when err is 0.
+std::wstring WithReason(const wchar_t* text, int err) {
+  if (err == 0) return text;
+  return std::wstring(text) + L": " + velmora::win::FromUtf8(std::strerror(err));
+}
+
+// What a failed ReadAt says about the file, from the errno it left.
+std::wstring WhyReadFailed(int err) {
+  if (err == 0) return L"truncated";
+  return WithReason(L"cannot be read", err);
+}
+
 // The running program's own header: a module must match its class, byte order and machine.
+// Null with errno as ReadAt leaves it when it cannot be read; only a success is remembered,
+// so that a passing failure (no free descriptor, say) does not refuse every later module.
 const Elf64_Ehdr* OwnHeader() {
-  static const Elf64_Ehdr* own = [] {
-    static Elf64_Ehdr h{};
+  static std::mutex mutex;
+  static Elf64_Ehdr h{};
+  static bool known = false;
+  std::lock_guard lock(mutex);
+  if (!known) {
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ReadAt(fd, &h, sizeof h, 0);
+    known = fd >= 0 && ReadAt(fd, &h, sizeof h, 0);
+    const int err = errno;
     if (fd >= 0) ::close(fd);
-    return ok ? &h : nullptr;
-  }();
-  return own;
+    errno = err;
+  }
+  return known ? &h : nullptr;
 }
 
 // Why the open file is not a whole shared library for this machine, or empty. The loader maps
@@ -60,23 +80,25 @@
 std::wstring WhyNotLoadable(int fd, uint64_t size) {
   Elf64_Ehdr h{};
   const size_t have = size < EI_NIDENT ? static_cast<size_t>(size) : EI_NIDENT;
-  if (have < SELFMAG || !ReadAt(fd, h.e_ident, have, 0) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
-    return L"not a shared library";
+  if (have < SELFMAG) return L"not a shared library";
+  if (!ReadAt(fd, h.e_ident, have, 0)) return WhyReadFailed(errno);
+  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return L"not a shared library";
   if (have < EI_NIDENT) return L"truncated";
   const Elf64_Ehdr* own = OwnHeader();
-  if (!own) return L"the program cannot read its own file to compare with";
+  if (!own) return WithReason(L"the program cannot read its own file to compare with", errno);
   if (h.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] || h.e_ident[EI_DATA] != own->e_ident[EI_DATA])
     return L"a shared library for another kind of machine";
   // This build's loader reads its own class; a module of that class has the same header layout.
   if (h.e_ident[EI_CLASS] != ELFCLASS64) return L"a shared library for another kind of machine";
-  if (size < sizeof h || !ReadAt(fd, &h, sizeof h, 0)) return L"truncated";
+  if (size < sizeof h) return L"truncated";
+  if (!ReadAt(fd, &h, sizeof h, 0)) return WhyReadFailed(errno);
   if (h.e_machine != own->e_machine) return L"a shared library for another kind of machine";
   if (h.e_type != ET_DYN) return L"not a shared library";
   if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0) return L"damaged";
   if (!Within(h.e_phoff, h.e_phnum, sizeof(Elf64_Phdr), size)) return L"truncated";
   if (h.e_shoff != 0 && !Within(h.e_shoff, h.e_shnum, h.e_shentsize, size)) return L"truncated";
   std::vector<Elf64_Phdr> ph(h.e_phnum);
-  if (!ReadAt(fd, ph.data(), ph.size() * sizeof(Elf64_Phdr), h.e_phoff)) return L"truncated";
+  if (!ReadAt(fd, ph.data(), ph.size() * sizeof(Elf64_Phdr), h.e_phoff)) return WhyReadFailed(errno);
   for (const Elf64_Phdr& p : ph)
     if (p.p_filesz > 0 && !Within(p.p_offset, 1, p.p_filesz, size)) return L"truncated";
   return {};
@@ -98,7 +120,7 @@
     } else {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       struct stat now{};
-      if (fd < 0 || ::fstat(fd, &now) != 0) why = L"cannot be read";
+      if (fd < 0 || ::fstat(fd, &now) != 0) why = WithReason(L"cannot be read", errno);
       else if (!S_ISREG(now.st_mode)) why = L"not a regular file";
       else why = WhyNotLoadable(fd, static_cast<uint64_t>(now.st_size));
       if (fd >= 0) ::close(fd);
